In the connection-lines console test, every notice the test posts is first built by a separate helper that returns a raw heap pointer, then handed to the posting lambda. The two-step form repeats on each call and spreads the notice's allocation and hand-over across two places. Posting a notice should take one plain step, with the same notices, order and expected lines as today.

The test needs session notices to arrive from a thread other than Qt's. Today that takes two pieces. `Notice` allocates an `engine::SessionNotice` and returns the raw pointer, and the `post` lambda takes that pointer, casts it to `platform::Lparam` and posts it from a short-lived thread. Each of the nine calls therefore has the form `post(true, Notice(...))` or `post(false, Notice(...))`, and the pointer returned by `Notice` has no use other than being passed straight on.

The repetition is small, but the split hides ownership. A free function that returns a bare `new` suggests that the caller must do something with the result, while the real rule is that whoever receives the posted message frees the notice. I know this from the engine's message contract, where the receiver owns the notice carried by the added and removed messages. Allocation and hand-over belong together, so I want `post` to take the client, the service and the count, and to build the notice itself. The remark that all notices use the WWW code moves along with the allocation, and I add there that the receiver frees the notice.

I considered keeping `Notice` and having it return a `std::unique_ptr`, which `post` would release. That states ownership more strictly, but it keeps the nested call on every line and adds a release step, for a helper whose result goes nowhere else. I also considered a table of steps driven by a loop. The comments between the groups explain why each group matters, and a table would push them away from the posts they describe. I keep the `bool add` parameter as it is, because it selects between `kMsgSessionAdded` and `kMsgSessionRemoved`, and changing it would be a separate matter.

The behaviour must not move. Take the call that removes with a count of 1 for "10.0.0.1" and "WWW". Now `Notice` creates a notice with that client, `kCodeWww`, count 1 and service "WWW", and `post` sends it as `kMsgSessionRemoved`. Afterwards `post(false, "10.0.0.1", "WWW", 1)` creates the same four fields and sends the same message, and the wait still expects "\t1\tWWW\t10.0.0.1" followed by the FTP line. The initialiser needs care: the count comes before the service name in the notice, whereas the parameters put the service before the count, so I keep the initialiser's order exactly as it stands.

The allocation still happens on the test's own thread before the posting thread starts, and the join still follows at once, so the notices keep their order. The inner lambda captures by value, so it copies the new local pointer just as it copies the old parameter. The test's expectations stay literal, including the removal with count 0 that drops the line and the doubled FTP notice that must leave a single line. `Notice` probably has no user outside this test, and a build will confirm that it can go.

@@ -159,11 +159,6 @@
   EXPECT_NE(window->findChild<QPushButton*>("ctl1099"), nullptr);
 }
 
-engine::SessionNotice* Notice(const char* client, const char* service, int count) {
-  // Every notice uses the WWW code; only the shown service label differs.
-  return new engine::SessionNotice{client, engine::kCodeWww, count, service};
-}
-
 std::vector<std::string> Lines(ConsoleWindow& window) {
   std::vector<std::string> lines;
   auto* list = window.findChild<QListWidget*>("ctl1018");
@@ -186,10 +181,13 @@
   const platform::TargetId target = bridge.target();
   // Each post runs on a new thread that is joined at once, so notices arrive in the order posted
   // and come from a thread other than Qt's.
-  auto post = [target](bool add, engine::SessionNotice* n) {
+  auto post = [target](bool add, const char* client, const char* service, int count) {
+    // Every notice uses the WWW code; only the shown service label differs. Whoever receives the
+    // message frees the notice.
+    auto* notice = new engine::SessionNotice{client, engine::kCodeWww, count, service};
     std::thread([=] {
       platform::PostMessage(target, add ? engine::kMsgSessionAdded : engine::kMsgSessionRemoved,
-                            0, reinterpret_cast<platform::Lparam>(n));
+                            0, reinterpret_cast<platform::Lparam>(notice));
     }).join();
   };
   auto wait_for = [&](const std::vector<std::string>& expected) {
@@ -198,21 +196,21 @@
   };
   // The count in a notice is the pair's new total and replaces the line's count: adds carrying 2
   // then 3 show 3, removals carrying 2 then 1 show 1.
-  post(true, Notice("10.0.0.1", "WWW", 1));
-  post(true, Notice("10.0.0.2", "FTP", 1));
+  post(true, "10.0.0.1", "WWW", 1);
+  post(true, "10.0.0.2", "FTP", 1);
   wait_for({"\t1\tWWW\t10.0.0.1", "\t1\tFTP\t10.0.0.2"});
-  post(true, Notice("10.0.0.1", "WWW", 2));
-  post(true, Notice("10.0.0.1", "WWW", 3));
+  post(true, "10.0.0.1", "WWW", 2);
+  post(true, "10.0.0.1", "WWW", 3);
   wait_for({"\t3\tWWW\t10.0.0.1", "\t1\tFTP\t10.0.0.2"});
-  post(false, Notice("10.0.0.1", "WWW", 2));
-  post(false, Notice("10.0.0.1", "WWW", 1));
+  post(false, "10.0.0.1", "WWW", 2);
+  post(false, "10.0.0.1", "WWW", 1);
   wait_for({"\t1\tWWW\t10.0.0.1", "\t1\tFTP\t10.0.0.2"});
   // A removal carrying 0 drops the line, and the other pair's line keeps its place.
-  post(false, Notice("10.0.0.1", "WWW", 0));
+  post(false, "10.0.0.1", "WWW", 0);
   wait_for({"\t1\tFTP\t10.0.0.2"});
   // A notice that was queued before the page filled itself corrects the line, never doubles it.
-  post(true, Notice("10.0.0.2", "FTP", 2));
-  post(true, Notice("10.0.0.2", "FTP", 2));
+  post(true, "10.0.0.2", "FTP", 2);
+  post(true, "10.0.0.2", "FTP", 2);
   wait_for({"\t2\tFTP\t10.0.0.2"});
   // After the reset, a notice still queued reaches the handler with no window and is freed there.
   window.reset();
